The launcher tests leave several promises of launcher/Launcher.h unchecked. Nothing pins down where an engine's standard input comes from, when the descriptor meant for an event loop turns readable, what usage is reported once an engine has ended, or how a program name is looked up. StartCommand is only tried with lines that must fail. A regression in any of these could hang an engine, or run the wrong program, without a test noticing. Please cover these behaviours as the header describes them, keep every existing check, and expect nothing the header does not promise.

The opening comment of this test file says that EngineProcess is tested for its folder, its output, its time limit, killing, reaping and exit status. That list matches what the tests do, and it also shows what they leave out. LaunchOptions has an inputFd, EngineProcess has PidFd() and Usage(), and FindProgram is a public function, yet no test uses any of them directly. These are promises in the launcher's header, so a test can hold the launcher to them without knowing how it is built.

Standard input is the gap I care about most. OutputAndErrorGoWhereTheyAreSent sends both output streams to a log file and closes the test's own descriptor right after Start, but nothing does the same for input. If inputFd were ignored, an engine would probably read nothing and might still exit cleanly, so no current check would fail. The mirror image of the output test closes that gap: a file holding two lines is passed as inputFd, the engine runs cat into another file, and the two contents must match.

A file cannot show everything, because it always has an end. Programs that talk to an engine line by line will use a pipe, and then the engine sees the end of its input only when every copy of the write end is closed. KeeperHoldsNoneOfTheCallersDescriptors already checks from the caller's side that a write end does not linger in the keeper, so the matching check from the engine's side belongs right after it. The header promises that the engine gets no other open file, and an engine holding a write end to its own input would wait forever.

The pipe case is easiest to follow with its values. The test writes "hello\n", the shell reads that one line and puts it in heard, and then cat takes over. At that moment Wait(0) must return false, because the pipe is still open. The test then writes "more\n" and closes the write end, so rest must hold exactly "more\n", and the engine must end with exit code 0. I wait for heard to contain a full line before looking, so the result does not depend on how fast the shell starts.

The default for input needs its own test, because -1 means /dev/null rather than the caller's own input. Simply starting an engine and reading the link of its descriptor 0 would prove little, since a test runner often has /dev/null there already. I therefore put a pipe holding "typed\n" on the test's standard input around Start, in the same way that OutputIsSharedOnlyWithATerminal swaps output. The engine must report /dev/null and hear nothing, and all six bytes must still be in the pipe afterwards.

PidFd() is documented as readable once the engine and everything it left have gone. The interesting half of that promise is the second one: a descriptor that turned readable as soon as the shell exited would wake an event loop while background processes were still running. LeaveProcesses is the right script for this, since it leaves processes behind in four different ways. The new test polls the descriptor first, then checks the recorded pids, and only then calls Reap. Calling Wait first would hide exactly the ordering that I want to pin down.

The opposite direction matters as well, because a descriptor that is always readable would pass a test that only waits for it. WaitGivesUpAfterItsTimeAndKillEndsTheEngine already has a sleeping engine at the point where Wait(50) gives up, and EnginesRunSideBySideAndEndApart has a first engine that must still run after the second has ended. Asking at those two points whether the descriptor is readable costs one line each and starts no further engine.

On kernels without pidfds, PidFd() is -1. The small helper that asks about readability uses poll, which passes over negative descriptors and returns 0 for them, so the two negative checks hold there unchanged. The positive test cannot hold without a descriptor, so it skips itself and says why. I prefer the skip to a quiet early return, because a return would count as a pass.

Usage() gives processor time and peak memory, and exact figures would depend on the machine. A fixed lower bound in microseconds would be a guess, so I compare two engines instead. One shell counts to 300000 in a subshell that it waits for, and the other exits at once. The first must report more processor time than the second, and both must report a peak above zero. Doing the counting in a subshell also touches the header's statement that usage includes the processes the engine waited for.

FindProgram is described as looking for a bare name first in the given directory and then on PATH. To see the order, the name has to exist in both places. I use sh, because these tests already depend on a shell: before the scratch folder has a file of that name, the search must end on PATH, and after a script called sh is written there, the same call must find that script. I compare the results with fs::equivalent rather than as strings, since the header does not say how the returned path is spelled.

A name with a slash is a path, so the search must not fall back to PATH for it. Asking for sh by its full path in a scratch folder that has no sh must therefore give an empty result with the reason "no such program", even though sh exists on PATH. Asking for the folder itself must give "it is a folder". The header quotes both reasons, so comparing them exactly is fair. I leave relative paths combined with another directory alone, because the header does not settle which folder they start from.

ProgramThatCannotBeFoundIsAnError calls StartCommand with an unknown name and with an empty line, and both calls must fail. A version that always returned null with a suitable message would satisfy those lines. The new case runs a script whose file name is "my engine", passing the words a and "b c". The script prints each argument on a line of its own, so the result must be "a\nb c\n". If quoting were lost between the typed line and the program, the script would either not be found or receive b and c as separate arguments.

I considered one large test that covers all of this with a single engine, but a failure there would say little about which promise broke. Separate tests in the existing fixture keep each name a sentence about behaviour, as the current names are, and each gets a fresh folder. The two helpers, one writing a runnable script and one asking whether a descriptor is readable, sit next to Slurp so that they are defined ahead of the tests that use them.

Two smaller things have to follow. The readability check needs poll.h among the system headers, and the opening comment must mention FindProgram, input, usage and the event loop descriptor, or it would describe less than the file does. The waits that could hang on a broken launcher, namely the pipe, the default input and the descriptor, get a limit of 10000 milliseconds, so that a fault in any of them shows up as a failed check. That limit is generous enough for a slow machine, since a working launcher needs only a fraction of it.

@@ -1,8 +1,10 @@
 /*
- * Tests the launcher in two parts: SplitCommand's splitting of a typed line into words, and
- * EngineProcess. SplitCommand is checked against a table of cases and against the examples table
- * in the README. EngineProcess starts a program in a chosen folder with chosen output, waits with
- * a time limit, kills, reaps and reports the exit status. Most launch tests run /bin/sh scripts
+ * Tests the launcher in three parts: SplitCommand's splitting of a typed line into words,
+ * FindProgram's search for a program by its name, and EngineProcess. SplitCommand is checked
+ * against a table of cases and against the examples table in the README. EngineProcess starts a
+ * program in a chosen folder with chosen input and output, waits with a time limit, offers a
+ * descriptor to an event loop, kills, reaps and reports the exit status and the usage. Most
+ * launch tests run /bin/sh scripts
  * that write what they observe (working directory, session id, pids of processes they leave
  * behind) into files in a fresh /tmp folder, which the test then reads back. Several tests require
  * that no process an engine started outlives it, whether the engine exits, is killed, is dropped
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +63,21 @@
 {
     std::ifstream in(path);
     return { std::istreambuf_iterator<char>(in), {} };
+}
+
+// Writes a shell script that its owner may run.
+void WriteScript(const std::string& path, const std::string& body)
+{
+    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    fs::permissions(path, fs::perms::owner_all);
+}
+
+// Whether the descriptor turns readable within the time given; 0 only looks. poll passes over a
+// negative descriptor, so -1 is never readable.
+bool Readable(int fd, int timeoutMs)
+{
+    pollfd entry { fd, POLLIN, 0 };
+    return poll(&entry, 1, timeoutMs) == 1 && (entry.revents & POLLIN) != 0;
 }
 
 } // namespace
@@ -159,6 +177,22 @@
     EXPECT_EQ(Slurp(folder_ + "/log"), "out\nerr\n");
 }
 
+TEST_F(ScratchFolder, InputComesFromWhereItIsSent)
+{
+    std::ofstream(folder_ + "/typed") << "first line\nsecond line\n";
+    LaunchOptions options;
+    options.directory = folder_;
+    options.inputFd = open((folder_ + "/typed").c_str(), O_RDONLY);
+    ASSERT_GE(options.inputFd, 0);
+    std::string error;
+    auto engine = EngineProcess::Start({ "/bin/sh", "-c", "cat > heard" }, options, error);
+    // As with output, the engine reads through a descriptor of its own.
+    close(options.inputFd);
+    ASSERT_TRUE(engine) << error;
+    EXPECT_TRUE(engine->Wait(-1));
+    EXPECT_EQ(Slurp(folder_ + "/heard"), "first line\nsecond line\n");
+}
+
 TEST_F(ScratchFolder, WaitGivesUpAfterItsTimeAndKillEndsTheEngine)
 {
     std::string error;
@@ -168,6 +202,8 @@
     // elsewhere waits until the end. After Kill, Reap collects the process, and its status shows
     // that a signal ended it.
     EXPECT_FALSE(engine->Wait(50));
+    // An event loop must not be woken for an engine that still runs.
+    EXPECT_FALSE(Readable(engine->PidFd(), 0));
     engine->Kill();
     EXPECT_TRUE(engine->Reap());
     EXPECT_TRUE(WIFSIGNALED(engine->Status()));
@@ -195,6 +231,46 @@
     EXPECT_FALSE(EngineProcess::StartCommand("tavlon-no-such-engine", {}, error));
     EXPECT_NE(error.find("tavlon-no-such-engine"), std::string::npos);
     EXPECT_FALSE(EngineProcess::StartCommand("", {}, error));
+}
+
+TEST_F(ScratchFolder, TypedLineRunsWithTheWordsItSplitsInto)
+{
+    // The script writes each argument on a line of its own, so a blank inside a word shows.
+    WriteScript(folder_ + "/my engine", "printf '%s\\n' \"$@\" > words");
+    std::string error;
+    auto engine
+        = EngineProcess::StartCommand("\"" + folder_ + "/my engine\" a \"b c\"", { folder_ }, error);
+    ASSERT_TRUE(engine) << error;
+    EXPECT_TRUE(engine->Wait(-1));
+    EXPECT_EQ(Slurp(folder_ + "/words"), "a\nb c\n");
+}
+
+TEST_F(ScratchFolder, BareNameIsLookedForInTheDirectoryBeforePath)
+{
+    // The folder has no sh at first, so the search goes on to PATH. Once the folder has one, the
+    // same call must find that one instead.
+    std::string error;
+    const std::string onPath = FindProgram("sh", folder_, error);
+    ASSERT_FALSE(onPath.empty()) << error;
+    WriteScript(folder_ + "/sh", "exit 0");
+    const std::string inFolder = FindProgram("sh", folder_, error);
+    ASSERT_FALSE(inFolder.empty()) << error;
+    EXPECT_TRUE(fs::equivalent(inFolder, folder_ + "/sh")) << inFolder;
+    EXPECT_FALSE(fs::equivalent(onPath, inFolder)) << onPath;
+}
+
+TEST_F(ScratchFolder, NameWithASlashIsAPathAndNotSearchedFor)
+{
+    WriteScript(folder_ + "/tool", "exit 0");
+    std::string error;
+    const std::string tool = FindProgram(folder_ + "/tool", "/", error);
+    ASSERT_FALSE(tool.empty()) << error;
+    EXPECT_TRUE(fs::equivalent(tool, folder_ + "/tool")) << tool;
+    // There is an sh on PATH, but not at this path.
+    EXPECT_TRUE(FindProgram(folder_ + "/sh", folder_, error).empty());
+    EXPECT_EQ(error, "no such program");
+    EXPECT_TRUE(FindProgram(folder_, "/", error).empty());
+    EXPECT_EQ(error, "it is a folder");
 }
 
 namespace {
@@ -260,6 +336,22 @@
     EXPECT_TRUE(engine->EndedByItself());
     EXPECT_TRUE(WIFEXITED(engine->Status()));
     EXPECT_EQ(WEXITSTATUS(engine->Status()), 3);
+}
+
+TEST_F(ScratchFolder, DescriptorTurnsReadableOnceEverythingHasGone)
+{
+    std::string error;
+    auto engine = EngineProcess::Start({ "/bin/sh", "-c", LeaveProcesses + "exit 0" }, { folder_ }, error);
+    ASSERT_TRUE(engine) << error;
+    if (engine->PidFd() < 0)
+        GTEST_SKIP() << "this kernel has no pidfds";
+    ASSERT_TRUE(Readable(engine->PidFd(), 10000));
+    // The pids are checked before Reap, so the descriptor alone must mean that all have gone.
+    const std::vector<int> left = Pids(folder_ + "/pids");
+    ASSERT_EQ(left.size(), LeftCount);
+    for (int pid : left)
+        EXPECT_FALSE(Exists(pid)) << pid;
+    EXPECT_TRUE(engine->Reap());
 }
 
 TEST_F(ScratchFolder, KillStopsTheEngineAndEverythingItStarted)
@@ -359,6 +451,33 @@
     close(pipe[0]);
 }
 
+// The same from the engine's side: its input ends when the caller closes the
+// pipe, because neither the engine nor its keeper holds the write end.
+TEST_F(ScratchFolder, InputEndsWhenTheCallerClosesIt)
+{
+    int pipe[2];
+    ASSERT_EQ(::pipe(pipe), 0);
+    LaunchOptions options;
+    options.directory = folder_;
+    options.inputFd = pipe[0];
+    std::string error;
+    auto engine = EngineProcess::Start(
+        { "/bin/sh", "-c", "read line; echo \"$line\" > heard; cat > rest" }, options, error);
+    close(pipe[0]);
+    ASSERT_TRUE(engine) << error;
+    EXPECT_EQ(write(pipe[1], "hello\n", 6), 6);
+    ASSERT_TRUE(AwaitLines(folder_ + "/heard", 1));
+    EXPECT_EQ(Slurp(folder_ + "/heard"), "hello\n");
+    // The pipe is still open, so cat goes on waiting for more.
+    EXPECT_FALSE(engine->Wait(0));
+    EXPECT_EQ(write(pipe[1], "more\n", 5), 5);
+    close(pipe[1]);
+    ASSERT_TRUE(engine->Wait(10000));
+    EXPECT_EQ(Slurp(folder_ + "/rest"), "more\n");
+    EXPECT_TRUE(WIFEXITED(engine->Status()));
+    EXPECT_EQ(WEXITSTATUS(engine->Status()), 0);
+}
+
 TEST_F(ScratchFolder, EnginesRunSideBySideAndEndApart)
 {
     std::string error;
@@ -370,8 +489,26 @@
     // Ending the second engine must not touch the first, so the first is still running and Reap
     // gives false until Kill.
     EXPECT_FALSE(first->Reap());
+    EXPECT_FALSE(Readable(first->PidFd(), 0));
     first->Kill();
     EXPECT_TRUE(first->Reap());
+}
+
+TEST_F(ScratchFolder, UsageTellsABusyEngineFromAnIdleOne)
+{
+    // The counting is done in a subshell that the engine waits for, whose time counts as well. The
+    // two engines are compared because exact figures depend on the machine.
+    const std::string count = "(i=0; while [ $i -lt 300000 ]; do i=$((i + 1)); done); exit 0";
+    std::string error;
+    auto busy = EngineProcess::Start({ "/bin/sh", "-c", count }, {}, error);
+    ASSERT_TRUE(busy) << error;
+    auto idle = EngineProcess::Start({ "/bin/sh", "-c", "exit 0" }, {}, error);
+    ASSERT_TRUE(idle) << error;
+    ASSERT_TRUE(busy->Wait(-1));
+    ASSERT_TRUE(idle->Wait(-1));
+    EXPECT_GT(busy->Usage().cpuMicroseconds, idle->Usage().cpuMicroseconds);
+    EXPECT_GT(busy->Usage().peakKiB, 0);
+    EXPECT_GT(idle->Usage().peakKiB, 0);
 }
 
 // Standard output and error are shared only while they are a terminal, so a
@@ -431,6 +568,32 @@
     close(terminal);
 }
 
+// Standard input is not shared unless asked for, so an engine cannot take
+// what was meant for its caller.
+TEST_F(ScratchFolder, InputIsEmptyUnlessItIsSent)
+{
+    int pipe[2];
+    ASSERT_EQ(::pipe(pipe), 0);
+    ASSERT_EQ(write(pipe[1], "typed\n", 6), 6);
+    // The pipe is the test's standard input only around Start.
+    const int savedIn = dup(STDIN_FILENO);
+    dup2(pipe[0], STDIN_FILENO);
+    std::string error;
+    auto engine = EngineProcess::Start(
+        { "/bin/sh", "-c", "readlink /proc/$$/fd/0 > where; cat > heard" }, { folder_ }, error);
+    dup2(savedIn, STDIN_FILENO);
+    close(savedIn);
+    close(pipe[1]);
+    ASSERT_TRUE(engine) << error;
+    ASSERT_TRUE(engine->Wait(10000));
+    EXPECT_EQ(Slurp(folder_ + "/where"), "/dev/null\n");
+    EXPECT_EQ(Slurp(folder_ + "/heard"), "");
+    // The whole line is still there for the caller to read.
+    char buffer[16];
+    EXPECT_EQ(read(pipe[0], buffer, sizeof buffer), 6);
+    close(pipe[0]);
+}
+
 struct Unrunnable {
     const char* name;
     std::vector<std::string> words;
